Simplify the window sizes test without changing what it checks. Today the design size is spelled out as bare numbers in several places, and the level button names sit in two separate lists. One long function judges roundness, reach and the clear colour together. The state comparison walks objects and arrays with two near-identical loops, and the dump helper deletes a folder that the replay run already removes itself. State each of these once, so that a new button or a changed tolerance needs fewer matching edits. Tolerances, covered names, window sizes, custom failure messages and reported paths must stay as they are.

The duplication here is small in each place, but it sits in the parts of the test that somebody touches when the game gains a screen or a button. The number pair 768 and 1024 appears as the last entry of `kSizes`, as the `frame` rectangle in `checkScreen`, inside the limits 768.01f and 1024.01f, and again as the reference size in the playthrough comparison. All of these mean the design size, yet nothing in the code ties them together.

The names have the same problem. `kRound` lists `level_button_1` to `level_button_6` for the roundness check, and `isTarget` lists the same six names in its own static vector for the reach check. If a seventh level button is entered in only one of the lists, the other check silently skips it. The two lists also differ in form, because one is an array of C strings and the other is a vector of `std::string`, so the same `std::find` search is written out twice.

I put the design size into one `constexpr WindowSize` called `kDesign`, and I derive `kFrame` from it. The conversion from int to float inside the braces is allowed because both values are constant expressions that a float holds exactly. `kSizes` then ends with `kDesign`, and the playthrough test asks for its reference dumps at `kDesign`, so the phrase "the design's own size" has one definition behind it.

For the names I keep exact lists. A prefix test on `level_button_` would be shorter, but it would also match any other node whose name happens to start that way, such as a decoration on the button, and it could change which nodes are judged. Instead `kLevelButtons` holds the six shared names, while `kOtherRound` and `kOtherButtons` hold the rest. `card_close` remains in both of the latter, since a separate group for a single name would cost more than it saves.

The union of the lists has to be what it was. The round names are the six level buttons plus `baby_face`, `card_close`, `lc_home`, `lc_reset` and `lc_next`, which makes eleven, as before. The pressable names are the six level buttons plus `play_button`, `home_button`, `notes_icon`, `next_button`, `prev_button` and `card_close`, which makes twelve, also as before. `isTarget` still accepts any node with a z of -1 or of kind `item` ahead of the names.

`checkScreen` currently does three jobs in one body: it measures round pictures, it checks that targets stay within the frame, and it draws the screen to look for the clear colour. The first two both repeat `frame.intersectsRect(box)` in their conditions. I return from the visitor at once when the box misses the frame, which gives the same result because neither branch does anything in that case. The count in `round` still rises only for round pictures that meet the frame.

The roundness measurement moves into `checkRound` with its arithmetic untouched. Take a picture of 100 by 100 pixels drawn in a box of 80 by 80 points at a scale of 0.5. `wide` is 100 * 80 * 0.5 / 100, which is 40, and `tall` is 40 as well, so the check passes both today and afterwards. If the box is 80 by 84 points, `tall` becomes 42, and the difference of 2 exceeds the allowance of 1.0f in both forms. The view's scale is now read for each round picture instead of once per screen, but no frame runs during the walk, so the value should be the same each time.

The limits of the reach check need more care, because a literal 768.01f becomes `kFrame.max_x + kSlack`. Near 768 a float has steps of about 0.00006, and both expressions round to the same step. The same holds for 1024.01f, where the steps are about 0.00012. A box whose `max_x` is 768.005 therefore still passes, and one whose `max_x` is 768.02 still fails. The lower limits are 0 minus 0.01f, which is exactly the present -0.01f.

One visible difference is the text that GoogleTest prints for a failed reach check. `EXPECT_TRUE` quotes its expression, so the output will say `insideFrame(box)` where it quotes the four comparisons today. The part that helps the reader, the node's name followed by "reaches past the frame", stays. The limits remain easy to find in one short function.

The clear colour search becomes `checkClearColourHidden`, which `checkScreen` calls last, so the order of dumping the state and drawing the frame is preserved. It reads the window size from `GetParam()` itself, because that is now the only check that needs it. I leave `canvas_` as a fixture member, since passing it through both functions would only lengthen their signatures.

`dumpsOf` builds the file name of each dump twice in one statement and then deletes `run.out` by hand. `ReplayRun` removes its own folder in its destructor, so the explicit `remove_all` repeats a job that happens when `run` goes out of scope. By that time every dump has been read into the map, and the end state has been taken from the driver. Relying on the destructor also covers the early return after a failed run, as it does already.

In `sameState`, the object loop and the array loop differ only in how they find the matching child and how they print its key. The JSON library's `items()` yields a key for both kinds, and for an array that key is the index as text. One loop can therefore look up the twin with `find` in an object or by position in an array. The earlier test on type and size guarantees that both sides are the same kind with the same number of children, so the array position is always valid. Stepping through two objects in parallel would be another option, but it could name a different key when one is absent, so I keep the lookup by key.

The reported path keeps its form. For a state {"layer": {"fields": [1, 2]}} against {"layer": {"fields": [1, 5]}}, the innermost step sets `where` to "1.", and the outer calls put "fields." and "layer." in front of it. The result is "layer.fields.1." under both forms. When a key of `a` is absent from `b`, `find` gives `b.end()`, and that key is reported just as the `contains` test leads to today. Empty containers still compare equal, and what is neither structured, a number nor a string still ends at `a == b`.

I see no need for a new test case, because this code is itself the test and the set of accepted states is meant to stay fixed. What should be confirmed is that the whole suite still passes at every size in `kSizes`. It is also worth breaking a value on purpose, for instance a wrong entry in a nested array, to see that the failure still names the place. I leave `walk` and the number comparison alone, since neither repeats anything that this cleanup is about.

@@ -27,26 +27,45 @@
 namespace cradle::testing {
 namespace {
 
+// The design's own size, and the frame of that size in points.
+constexpr WindowSize kDesign{768, 1024};
+constexpr engine::Rect kFrame{0, 0, kDesign.width, kDesign.height};
+
 // Phones upright and turned (390x844 about 9:19.5, 360x800 9:20), a tablet, a 3:4 window, a
 // 16:9 and a 21:9 desktop, a square window and the design's own size.
 const WindowSize kSizes[] = {{390, 844},   {844, 390},   {360, 800},   {820, 1180}, {600, 800},
-                             {1920, 1080}, {2520, 1080}, {1000, 1000}, {768, 1024}};
+                             {1920, 1080}, {2520, 1080}, {1000, 1000}, kDesign};
+
+// The buttons of the level select, both round and pressed.
+const char* const kLevelButtons[] = {"level_button_1", "level_button_2", "level_button_3",
+                                     "level_button_4", "level_button_5", "level_button_6"};
+// The other pictures of round things, and the other buttons.
+const char* const kOtherRound[] = {"baby_face", "card_close", "lc_home", "lc_reset", "lc_next"};
+const char* const kOtherButtons[] = {"play_button", "home_button", "notes_icon",
+                                     "next_button", "prev_button", "card_close"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Pictures of round things: a circle as wide as the picture's shorter side.
-const char* const kRound[] = {"baby_face",      "level_button_1", "level_button_2",
-                              "level_button_3", "level_button_4", "level_button_5",
-                              "level_button_6", "card_close",     "lc_home",
-                              "lc_reset",       "lc_next"};
+bool isRound(const std::string& name) {
+  return isOneOf(name, kLevelButtons) || isOneOf(name, kOtherRound);
+}
 
 // What a finger can press or a tool can be dropped on.
 bool isTarget(const json& node) {
-  static const std::vector<std::string> buttons = {
-      "play_button",    "home_button",    "level_button_1", "level_button_2",
-      "level_button_3", "level_button_4", "level_button_5", "level_button_6",
-      "notes_icon",     "next_button",    "prev_button",    "card_close"};
   const std::string name = node.value("name", "");
-  return node["z"] == -1 || node["kind"] == "item" ||
-         std::find(buttons.begin(), buttons.end(), name) != buttons.end();
+  return node["z"] == -1 || node["kind"] == "item" || isOneOf(name, kLevelButtons) ||
+         isOneOf(name, kOtherButtons);
+}
+
+// Whether the whole box lies in the frame, within a hundredth of a point.
+bool insideFrame(const engine::Rect& box) {
+  constexpr float kSlack = 0.01f;
+  return box.min_x >= kFrame.min_x - kSlack && box.min_y >= kFrame.min_y - kSlack &&
+         box.max_x <= kFrame.max_x + kSlack && box.max_y <= kFrame.max_y + kSlack;
 }
 
 void walk(const json& node, engine::Vec2 offset,
@@ -65,34 +84,41 @@
 
 class WindowSizesTest : public ::testing::TestWithParam<WindowSize> {
  protected:
+  // The circle in the node's picture is as wide as it is tall, in window pixels.
+  void checkRound(Driver& driver, const json& node, engine::Rect box) {
+    const float scale = driver.engine().director().view()->scale();
+    const engine::Image* image = driver.engine().images().get(node["image"]);
+    const float side = float(std::min(image->width, image->height));
+    const float wide = side * box.width() * scale / float(image->width);
+    const float tall = side * box.height() * scale / float(image->height);
+    EXPECT_NEAR(wide, tall, 1.0f) << node.value("name", "") << " is not round";
+  }
+
   void checkScreen(Driver& driver, const std::string& shot) {
     SCOPED_TRACE(shot);
-    const WindowSize size = GetParam();
     const json state = driver.dump();
-    const float scale = driver.engine().director().view()->scale();
-    const engine::Rect frame{0, 0, 768, 1024};
     int round = 0;
     walk(state["nodes"], {0, 0}, [&](const json& node, engine::Rect box) {
+      if (!kFrame.intersectsRect(box)) return;
       const std::string name = node.value("name", "");
-      if (std::find(std::begin(kRound), std::end(kRound), name) != std::end(kRound) &&
-          frame.intersectsRect(box)) {
-        const engine::Image* image = driver.engine().images().get(node["image"]);
-        const float side = float(std::min(image->width, image->height));
-        const float wide = side * box.width() * scale / float(image->width);
-        const float tall = side * box.height() * scale / float(image->height);
-        EXPECT_NEAR(wide, tall, 1.0f) << name << " is not round";
+      if (isRound(name)) {
+        checkRound(driver, node, box);
         ++round;
       }
-      if (isTarget(node) && frame.intersectsRect(box)) {
-        EXPECT_TRUE(box.min_x >= -0.01f && box.min_y >= -0.01f && box.max_x <= 768.01f &&
-                    box.max_y <= 1024.01f)
-            << name << " reaches past the frame";
+      if (isTarget(node)) {
+        EXPECT_TRUE(insideFrame(box)) << name << " reaches past the frame";
       }
     });
     if (shot != "title.png") {
       EXPECT_GT(round, 0) << "nothing round on this screen";
     }
 
+    checkClearColourHidden(driver);
+  }
+
+  // The scene covers every pixel of the window.
+  void checkClearColourHidden(Driver& driver) {
+    const WindowSize size = GetParam();
     driver.engine().draw(canvas_->renderer());
     const std::vector<engine::Color4> pixels = pixelsOf(canvas_->renderer());
     const auto clear = std::find(pixels.begin(), pixels.end(), engine::Color4{0, 0, 0, 255});
@@ -136,13 +162,12 @@
   std::map<std::string, json> dumps;
   if (!run.ok) return dumps;
   for (const auto& entry : std::filesystem::directory_iterator(run.out)) {
-    if (entry.path().extension() == ".json") {
-      dumps[entry.path().filename().string()] = run.dumpFile(entry.path().filename().string());
-    }
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
+    dumps[name] = run.dumpFile(name);
   }
   dumps["end"] = run.driver->dump();
   for (auto& [name, dump] : dumps) dump.erase("view_scale");
-  std::filesystem::remove_all(run.out);
   return dumps;
 }
 
@@ -167,25 +192,17 @@
   if (a.is_number() && b.is_number()) return nearNumbers(a.get<double>(), b.get<double>());
   if (a.is_string() && b.is_string()) return sameText(a.get<std::string>(), b.get<std::string>());
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key()) || !sameState(it.value(), b.at(it.key()), where)) {
-        where = it.key() + "." + where;
-        return false;
-      }
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameState(a[i], b[i], where)) {
-        where = std::to_string(i) + "." + where;
-        return false;
-      }
-    }
-    return true;
-  }
-  return a == b;
+  if (!a.is_structured()) return a == b;
+  // Children by key in an object, by place in an array (whose keys are its indexes).
+  json::difference_type place = 0;
+  for (const auto& item : a.items()) {
+    const auto twin = a.is_object() ? b.find(item.key()) : b.begin() + place++;
+    if (twin == b.end() || !sameState(item.value(), *twin, where)) {
+      where = item.key() + "." + where;
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST_P(WindowSizesTest, EveryPlaythroughEndsAsOnTheDesignSizedWindow) {
@@ -194,7 +211,7 @@
         "level4_playthrough.txt", "level5_playthrough.txt", "level6_playthrough.txt",
         "all_levels.txt"}) {
     SCOPED_TRACE(script);
-    const auto want = dumpsOf(script, {768, 1024});
+    const auto want = dumpsOf(script, kDesign);
     const auto got = dumpsOf(script, GetParam());
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, dump] : want) {
